When one label of an international host mixes look-alike scripts, readableHost() gives back the whole host in ASCII, so a sibling label that reads well in Unicode turns into "xn--" text as well. Keep just the mixed label in its ASCII form and show the others as they normally read, so that people can still recognise the site. Hosts without a mixed label must read as they do now.

readableHost() converts the host to its ACE form, asks QUrl::fromAce() for the Unicode form, and then runs mixesLookAlikeScripts() on each label of the result. The check is made per label, but its consequence is not: the first label that mixes scripts makes the function return the complete ACE text. A readable label is therefore lost because of its neighbour. The declaration's comment says that a label which mixes scripts stays in the ASCII form, which describes a narrower effect than the code has.

Take the host "xn--a-btb.xn--bcher-kva.de", whose first label is a Latin "a" followed by a Cyrillic "б". If Qt allows Unicode under "de", shown is "aб.bücher.de". The first label counts as both Latin and Cyrillic, so today the result is the full input, "xn--a-btb.xn--bcher-kva.de". With the new lines it is "xn--a-btb.bücher.de": the mixed label is unchanged from today, and the second one can be read. For "xn--bcher-kva.de" alone no label is mixed, so both the present and the new lines give "bücher.de".

I put the choice in a helper beside mixesLookAlikeScripts() that splits the Unicode and the ASCII text at the dots and takes each label from one or the other. Calling QUrl::fromAce() separately for each label looks simpler, but Qt's permission depends on the top-level domain, and a label passed on its own no longer carries it. Converting the whole host first and choosing afterwards keeps Qt's decision as it is. The script check itself also stays untouched, so what counts as a mix does not change.

Choosing by position relies on both texts having the same number of labels. I expect that always to hold, because one is derived from the other and decoding a label should not produce a dot. If the counts ever differ when a mixed label is found, the helper returns the whole ASCII host, which is today's answer. Empty labels need no special treatment: a trailing dot gives an empty last label in both lists, it has no script, and joining puts the dot back. A host with several mixed labels keeps each of them in ASCII.

The signature stays the same, and the title fallback, the collation and the search records all go through readableHost(), so they should continue to agree with each other. Sort positions and search matches for such hosts can shift along with the displayed text, which is the intended effect. A test should pin the mixed label beside a readable one, in both orders, together with a host whose labels are all mixed, a trailing dot, and a wholly Cyrillic name under a Latin ending. Any existing expectation for a mixed label with an international sibling still has to be checked, since that is the one result that differs.

@@ -98,6 +98,26 @@
     return int(latin) + int(greek) + int(cyrillic) > 1;
 }
 
+// The host as `shown` in Unicode, with each label that mixes look-alike scripts taken from `ascii`,
+// the ACE form of the same host.
+QString withMixedLabelsInAscii(const QString& shown, const QString& ascii)
+{
+    const QList<QStringView> shownLabels = QStringView(shown).split(u'.');
+    const QList<QStringView> asciiLabels = QStringView(ascii).split(u'.');
+    QString result;
+    for (qsizetype i = 0; i < shownLabels.size(); ++i) {
+        const bool mixed = mixesLookAlikeScripts(shownLabels[i]);
+        // The labels are paired by position; without a partner for each, only the whole host is
+        // sure to be right.
+        if (mixed && shownLabels.size() != asciiLabels.size())
+            return ascii;
+        if (i > 0)
+            result += u'.';
+        result += mixed ? asciiLabels[i] : shownLabels[i];
+    }
+    return result;
+}
+
 } // namespace
 
 QString readableHost(const QString& host)
@@ -114,10 +134,7 @@
     if (ace.isEmpty()) // not a valid name
         return host;
     const QString shown = QUrl::fromAce(ace);
-    // Labels are judged one by one, so a Cyrillic name under a Latin ending is no mix. One mixed
-    // label returns the whole host to ASCII.
-    for (const QStringView label : QStringView(shown).split(u'.'))
-        if (mixesLookAlikeScripts(label))
-            return QString::fromLatin1(ace);
-    return shown;
+    // Labels are judged one by one, so a Cyrillic name under a Latin ending is no mix. A mixed
+    // label goes back to ASCII alone; the labels beside it stay as they are shown.
+    return withMixedLabelsInAscii(shown, QString::fromLatin1(ace));
 }
